Several of the fake compiler's tests look at only part of what a run reports. The object_bytes and object_text tests ignore the result of the run, the test named for printing nothing looks at standard error alone, and the has test accepts any failure with status 1. A stray message or a wrong status could pass there unnoticed.

Those tests, together with the ones for missing input, fail, no_output and exit_status, should check exit status, standard output and standard error together. Also cover rules that react to the mode, source text, a define value or a switch.

The fake compiler stands in for a real one, so what matters about a run is its exit status, its two output streams and the files it leaves. Several tests here look at only one or two of these. The object_bytes test calls FakeCc("-c t.c") and discards the ProcessResult, and the object_text test does so twice. Their only evidence is the existence and content of t.o.

That is a real gap for object_bytes in particular, because its argument is a printf format. If handling the format produced a complaint on standard error while the right four bytes still reached t.o, the present test would pass. The same holds if the run wrote the object and then ended with status 1.

The failure tests have a similar gap. FailWithoutTextPrintsNothing promises in its name that nothing is printed, but it compares only result.err with the empty string. A run that wrote "x\n" to standard output and exited with 1 would satisfy it. The missing source and missing input tests also compare the status and result.err but never result.out.

The test for has is the loosest. After t.c is changed to "long x;\n", it expects only exit status 1. The rule is has '__int128' || fail 'unknown type', so a correct run also prints "unknown type\n" on standard error. Any other cause of status 1 would pass as well, even one that has nothing to do with the rule.

I want one comparison that covers the three reported values together. The file already has FakeCc, which returns a ProcessResult with exitCode, out and err, so a small function on top of it is enough. CcGives takes the arguments, the expected status and the two expected texts, runs the compiler once and compares all three values. CcIsQuiet names the most frequent expectation, which is status 0 with both streams empty.

I could instead write three EXPECT_EQ lines at each call, as the fail test does now. That works, but it needs a named result for every run, and tests with two or three runs would need several such names. That extra weight is probably why some tests check only the status. A one-line check makes the complete comparison as easy to write as the partial one.

Another option is a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own lines, and the has and object_text tests run the same "-c t.c" twice, so even a trace of the arguments would not show which run failed. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the failure is reported at the line of the run concerned.

A plain boolean would lose the detail that EXPECT_EQ gives today, so the failure message has to carry it. It holds the arguments, then the expected and the actual status and streams. The texts go through testing::PrintToString, which shows a newline as an escape, so a missing final newline stays easy to see.

Take the has test with "long x;\n" as an example. Suppose the run ends with status 1 but prints "fakecc: no input files\n". The present line compares 1 with 1 and passes. With CcGives("-c t.c", 1, "", "unknown type\n") the standard error differs, so the check fails and shows both texts. For the correct run the three values are 1, "" and "unknown type\n", and the check passes.

The no_output test needs slightly more than the new comparison. It covers an object and a program named with -o, but not a program without a name. Its comment says that no_output holds in both modes, so I also run plain "t.c" and check that a.out does not appear. The existing checks for t.o and t.exe stay as they are.

The remaining need is rules that decide something. Models of real compilers are written as conditions: refuse this mode, warn about that define. I cover four conditions: FAKE_MODE, text found by has, a value from define_value, and an entry in FAKE_SWITCHES. In each test one run triggers the reaction and another does not, because a reaction that always happens would otherwise look correct.

For the define, the rule reacts only when define_value A gives 2. With -DA=1 the run must be quiet, and with -DA=2 it must give status 4 and "A is 2\n" on standard error. The two runs write to one.o and two.o, so the object check of the second run cannot be satisfied by a file left over from the first. The source test separates its files in the same way with good.c and bad.c.

I write these rules with if and case rather than a trailing &&. When the condition is false, a final && list leaves a nonzero status behind, and whether the fake compiler tolerates that from its rules still has to be checked. An if without a matching branch ends with status 0, so the tests do not depend on that detail. I also put exit_status last wherever it is combined with messages, because its order relative to other helpers is not what these tests are about.

One more test combines say_out, say_err and exit_status 3 and expects all three effects and the normal "FAKEOBJ\n" object. This pins down that a nonzero status chosen by exit_status discards neither the messages nor the object, unlike fail. The fake compiler itself needs no change for any of this. The strictest new expectation is silence where only the status or the object content was checked before, and that is the part to watch on the first run.

@@ -24,6 +24,29 @@
   // Only the compiler path is quoted; `args` is pasted in as raw shell words, so spaces split
   // arguments and any quotes in it are read by the shell.
   return RunProcess(ShellQuote(tessel_test::kFakeCc) + " " + args);
+}
+
+// Runs the fake compiler with `args` and compares all that it reports with what is expected: the
+// exit status, standard output and standard error. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the run; the message shows both sides in full.
+testing::AssertionResult CcGives(const std::string& args, int exitCode, const std::string& out,
+                                 const std::string& err) {
+  const ProcessResult result = FakeCc(args);
+  if (result.exitCode == exitCode && result.out == out && result.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "fakecc " << args << "\n"
+         << "  expected: exit " << exitCode << ", out " << testing::PrintToString(out)
+         << ", err " << testing::PrintToString(err) << "\n"
+         << "  actual:   exit " << result.exitCode << ", out "
+         << testing::PrintToString(result.out) << ", err "
+         << testing::PrintToString(result.err);
+}
+
+// The most frequent expectation: the run succeeds and prints nothing on either stream.
+testing::AssertionResult CcIsQuiet(const std::string& args) {
+  return CcGives(args, 0, "", "");
 }
 
 // A missing path makes stat fail, so this gives false instead of an error; otherwise only the
@@ -75,19 +98,16 @@
 
 TEST(FakeCc, MissingSourceIsAnError) {
   ScratchDir scratch;
-  ProcessResult result = FakeCc("-c missing.c");
-  EXPECT_EQ(1, result.exitCode);
-  // The error names the missing file and ends with a newline; the exit status is 1.
-  EXPECT_EQ("fakecc: missing.c: No such file or directory\n", result.err);
+  // The error names the missing file and ends with a newline; the exit status is 1 and stdout
+  // stays empty.
+  EXPECT_TRUE(CcGives("-c missing.c", 1, "", "fakecc: missing.c: No such file or directory\n"));
   EXPECT_FALSE(Exists("missing.o"));
 }
 
 TEST(FakeCc, NoSourceIsAnError) {
   ScratchDir scratch;
   // -DA is taken as a define and not as a source, so no input remains.
-  ProcessResult result = FakeCc("-c -DA");
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("fakecc: no input files\n", result.err);
+  EXPECT_TRUE(CcGives("-c -DA", 1, "", "fakecc: no input files\n"));
 }
 
 TEST(FakeCc, RulesExtensionNamesUnnamedObjects) {
@@ -107,7 +127,7 @@
   WriteFile("t.c", "int x;\n");
   // The C++ escapes leave single backslashes in the rules file, and printf turns %% into one %.
   WriteFakeRules("object_bytes '\\x01\\x00\\xff%%'\n");
-  FakeCc("-c t.c");
+  EXPECT_TRUE(CcIsQuiet("-c t.c"));
   // The length argument of 4 keeps every byte, since the literal holds a zero byte that would
   // otherwise end the string early.
   EXPECT_EQ(std::string("\x01\x00\xff%", 4), ReadFile("t.o"));
@@ -117,13 +137,13 @@
   ScratchDir scratch;
   WriteFile("t.c", "int x;\n");
   WriteFakeRules("object_text 'a\\x01 %s'\n");
-  FakeCc("-c t.c");
+  EXPECT_TRUE(CcIsQuiet("-c t.c"));
   // object_text writes its text without escapes or format processing, so the backslash sequence
   // and %s stay as they are.
   EXPECT_EQ("a\\x01 %s", ReadFile("t.o"));
   // Empty text still creates the object, as an empty file.
   WriteFakeRules("object_text ''\n");
-  FakeCc("-c t.c");
+  EXPECT_TRUE(CcIsQuiet("-c t.c"));
   EXPECT_TRUE(Exists("t.o"));
   EXPECT_EQ("", ReadFile("t.o"));
 }
@@ -134,10 +154,7 @@
   // Output printed before fail is kept; fail then writes its text and a newline to stderr, exits 1
   // and writes no object.
   WriteFakeRules("say_out 'step 1'\nfail 't.c:1: error: no'\n");
-  ProcessResult result = FakeCc("-c t.c");
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("step 1\n", result.out);
-  EXPECT_EQ("t.c:1: error: no\n", result.err);
+  EXPECT_TRUE(CcGives("-c t.c", 1, "step 1\n", "t.c:1: error: no\n"));
   EXPECT_FALSE(Exists("t.o"));
 }
 
@@ -145,9 +162,8 @@
   ScratchDir scratch;
   WriteFile("t.c", "int x;\n");
   WriteFakeRules("fail\n");
-  ProcessResult result = FakeCc("-c t.c");
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("", result.err);
+  // Nothing means neither stream: not even the newline that ends a given text.
+  EXPECT_TRUE(CcGives("-c t.c", 1, "", ""));
   EXPECT_FALSE(Exists("t.o"));
 }
 
@@ -168,8 +184,11 @@
   WriteFile("t.c", "int x;\n");
   // no_output holds in both modes, compile-only and program.
   WriteFakeRules("no_output\n");
-  EXPECT_EQ(0, FakeCc("-c t.c").exitCode);
-  EXPECT_EQ(0, FakeCc("t.c -o t.exe").exitCode);
+  EXPECT_TRUE(CcIsQuiet("-c t.c"));
+  EXPECT_TRUE(CcIsQuiet("t.c -o t.exe"));
+  // A program without a name would be a.out.
+  EXPECT_TRUE(CcIsQuiet("t.c"));
+  EXPECT_FALSE(Exists("a.out"));
   EXPECT_FALSE(Exists("t.o"));
   EXPECT_FALSE(Exists("t.exe"));
 }
@@ -228,9 +247,10 @@
   WriteFile("t.c", "__int128 x;\n");
   // has gives a shell status, so fail runs only when the text is absent.
   WriteFakeRules("has '__int128' || fail 'unknown type'\n");
-  EXPECT_EQ(0, FakeCc("-c t.c").exitCode);
+  EXPECT_TRUE(CcIsQuiet("-c t.c"));
   WriteFile("t.c", "long x;\n");
-  EXPECT_EQ(1, FakeCc("-c t.c").exitCode);
+  // The text shows that the failure comes from the rule and not from some other error.
+  EXPECT_TRUE(CcGives("-c t.c", 1, "", "unknown type\n"));
 }
 
 TEST(FakeCc, DefinedAndDefineValueReadTheDefines) {
@@ -274,6 +294,70 @@
   WriteFile("t.c", "int x;\n");
   WriteFakeRules("exit_status 2\n");
   // Unlike fail, exit_status sets the status but still writes the object.
-  EXPECT_EQ(2, FakeCc("-c t.c").exitCode);
+  EXPECT_TRUE(CcGives("-c t.c", 2, "", ""));
   EXPECT_EQ("FAKEOBJ\n", ReadFile("t.o"));
 }
+
+TEST(FakeCc, MessagesAndExitStatusCombine) {
+  ScratchDir scratch;
+  WriteFile("t.c", "int x;\n");
+  // The chosen status discards neither the messages nor the object.
+  WriteFakeRules("say_out 't.c'\nsay_err 't.c:1: warning: odd'\nexit_status 3\n");
+  EXPECT_TRUE(CcGives("-c t.c", 3, "t.c\n", "t.c:1: warning: odd\n"));
+  EXPECT_EQ("FAKEOBJ\n", ReadFile("t.o"));
+}
+
+TEST(FakeCc, RulesMayReactToTheMode) {
+  ScratchDir scratch;
+  WriteFile("t.c", "int main(void) { return 0; }\n");
+  WriteFakeRules(
+      "if [ \"$FAKE_MODE\" = object ]; then\n"
+      "  fail 'objects refused'\n"
+      "fi\n");
+  EXPECT_TRUE(CcGives("-c t.c", 1, "", "objects refused\n"));
+  EXPECT_FALSE(Exists("t.o"));
+  EXPECT_TRUE(CcIsQuiet("t.c -o t.exe"));
+  EXPECT_TRUE(IsExecutable("t.exe"));
+}
+
+TEST(FakeCc, RulesMayReactToTheSourceText) {
+  ScratchDir scratch;
+  WriteFile("good.c", "int x;\n");
+  WriteFile("bad.c", "bad_word x;\n");
+  WriteFakeRules(
+      "if has 'bad_word'; then\n"
+      "  fail \"${FAKE_SRC}:1: error: bad_word\"\n"
+      "fi\n");
+  EXPECT_TRUE(CcIsQuiet("-c good.c"));
+  EXPECT_TRUE(CcGives("-c bad.c", 1, "", "bad.c:1: error: bad_word\n"));
+  EXPECT_TRUE(Exists("good.o"));
+  EXPECT_FALSE(Exists("bad.o"));
+}
+
+TEST(FakeCc, RulesMayReactToADefineValue) {
+  ScratchDir scratch;
+  WriteFile("t.c", "int x;\n");
+  WriteFakeRules(
+      "if [ \"$(define_value A)\" = 2 ]; then\n"
+      "  say_err 'A is 2'\n"
+      "  exit_status 4\n"
+      "fi\n");
+  // Each run has an object of its own, so the first cannot stand in for the second.
+  EXPECT_TRUE(CcIsQuiet("-c -DA=1 t.c -o one.o"));
+  EXPECT_TRUE(CcGives("-c -DA=2 t.c -o two.o", 4, "", "A is 2\n"));
+  EXPECT_EQ("FAKEOBJ\n", ReadFile("one.o"));
+  EXPECT_EQ("FAKEOBJ\n", ReadFile("two.o"));
+}
+
+TEST(FakeCc, RulesMayReactToASwitch) {
+  ScratchDir scratch;
+  WriteFile("t.c", "int x;\n");
+  // The blanks around the list let -w match as a whole word only.
+  WriteFakeRules(
+      "case \" ${FAKE_SWITCHES[*]} \" in\n"
+      "  *' -w '*) ;;\n"
+      "  *) say_err 'warning: odd' ;;\n"
+      "esac\n");
+  EXPECT_TRUE(CcIsQuiet("-c -w -O2 t.c"));
+  EXPECT_TRUE(CcGives("-c -O2 t.c", 0, "", "warning: odd\n"));
+}
